The XML fuzz target covers only one of the reader's two ways through a text. It parses input into trees, but it never runs the walk that reports elements to a listener. That walk is meant to read the same text the same way, so if the two drift apart, nothing notices.

The target should fail when a walk disagrees with the parse on acceptance, the problem, or the elements, attributes and texts. This should cover attributes delivered singly, skipped texts and strict closing, for both the input and the text written back. Parsing inside a parent element should give the same answer and top-level count. Return values stay as they are.

FuzzXml hands the input to NXMLFile::ParseTreesFromText, builds a definition tree from the result, writes the trees out, parses them again and finally parses the input once more under a parent element. All of these go through the tree-building call. The same class also has WalkTreesInText, which reports elements to an NXMLWalker instead of keeping them, and nothing in this target calls it.

That is a real gap, because the walk's interface makes a strong promise: the same reading of the text, with the same answer and the same problem. A promise that two code paths agree suits a fuzz target very well. The parse result serves as the reference, so I need no separate model of what the lenient reader should do with strange bytes.

The checks already present are thin on this point. The second parse under a parent throws its result away, so even there a different answer or a different number of elements would pass. The reparse of the written text compares only the top-level count, and I leave that comparison as it is, because how much of the text survives the writer is a separate question.

I compare a walk with the parse by following the trees while the walk runs. XMLTreeFollower keeps a stack of levels, each with a sibling list and the index of the next expected element. ElementOpened must match that next element, and ElementClosed must arrive when all children of the innermost open element have been heard. The alternative is to rebuild a second set of trees from the events and compare them afterwards, but that copies every string and loses the depth and the order of events, which are part of what a walk reports.

There are three walks per text. The first uses the default options and must agree on everything, texts included. The second sets attributesOneByOne and skipTexts together, since they affect different parts of an element and one pass can cover both. The third sets strictClosing.

Strict closing needs different treatment. A strict walk may refuse a text that the parse accepts, so the only implication that always holds is that a strict acceptance means the parse accepted too. When the strict walk refuses, it probably stops early and closes what is open, and its events then legitimately differ from the lenient trees. This is why the follower remembers its first mismatch in wrong instead of aborting at once: ParseBesideWalks skips the judgement when the strict walk refuses and calls Broken with the message otherwise.

Take the input <a b="1">x<c></a>. Today it is parsed, and the walk is never tried. With the new checks, the default walk has to open a at depth 1 with name offset 1 and attribute b at offset 3, then open c at depth 2 with name offset 11, then close c and a, with the text x on a. The lenient reading closes c when the closing tag of a arrives, so the parse accepts the text. The strict walk refuses it, because that tag leaves c open, and its events are not judged. FuzzXml still returns 1.

Take <a><b></b> as a refused input. The parse answers false because a is left open, and FuzzXml returns 0 both today and afterwards. Now the two lenient walks must also answer false, with the same problem text and the same offset, and must have reported both a and b. If a walk lost b, today's target would pass it, whereas the new one stops with the message that an element closes before its last child or that the walk misses an element.

For a refused text I demand that no element in the trees goes unheard, but I demand that every element is closed only when the text was accepted. The interface says a close is also reported for elements the text leaves open, but whether that includes the stop at the nesting limit still has to be checked, and I do not want a false finding there. Any close that does arrive is compared in full.

Attributes delivered singly arrive before their element opens, so a mismatch at that moment may belong to an element that never opens, for example one past the nesting limit. HearAttribute therefore only records the count and whether everything matched so far, keyed by the element's name offset, and ElementOpened judges it. The default walk feeds its attribute list through the same function, so both modes are held to the same standard. Offsets must lie inside the text, element offsets must not go backwards, and an attribute must not start before its element's name.

I also walk the written text, not just the input. Mutated bytes rarely have matching closing tags, so the strict walk would mostly refuse them and its accepting path would see little use. Text produced by WriteTreesToFile probably closes its elements properly, which gives that path regular work. I do not assert that the strict walk accepts it, because element names made of odd bytes might still confuse a closing tag.

Strings are compared by length and bytes, as SameTree already does for values, so I move that comparison into SameStringBytes and use it in both places. The helper skips memcmp for empty strings, which avoids handing it a null pointer and does not change the answer for a definition tree.

The cost is six more passes over text per input. They build no trees and are probably small beside the three parses, the cooking and the writing that already happen. Splitting the target into variants would change its declared signature, which this work does not justify. Since the main parse now asks for the problem text, it probably no longer logs its own line, while the parse under a parent still passes no problem pointer and keeps that path in use.

The existing replay of seeds exercises all of this without new plumbing. Useful seeds are the two inputs above, a properly closed text with several attributes and mixed texts, a closing tag that names no open element, and nesting just below and just above NXMLFile::MaxDepth. Each should pass and return what the parse answers. Temporarily breaking the walk, for instance by dropping an attribute, should make the target abort with the attribute message.

@@ -49,6 +49,11 @@
     if (!(condition)) Broken(target, #condition); \
   } while (0)
 
+// The same length and the same bytes, NULs included.
+bool SameStringBytes(const NString& a, const NString& b) {
+  return a.length == b.length && (a.length == 0 || std::memcmp(a.text, b.text, size_t(a.length)) == 0);
+}
+
 // Bytes with a terminator, for readers of zero-terminated text.
 std::string Terminated(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
@@ -56,10 +61,7 @@
   if (!(a.Name == b.Name) || a.Keys.size() != b.Keys.size() || a.Children.size() != b.Children.size()) return false;
   auto p = a.Keys.begin();
   for (auto q = b.Keys.begin(); q != b.Keys.end(); ++p, ++q) {
-    const NString& u = (*p).value;
-    const NString& v = (*q).value;
-    if (!((*p).key == (*q).key) || u.length != v.length || std::memcmp(u.text, v.text, size_t(u.length)) != 0)
-      return false;
+    if (!((*p).key == (*q).key) || !SameStringBytes((*p).value, (*q).value)) return false;
   }
   for (unsigned i = 0; i < a.Children.size(); ++i)
     if (!SameTree(a.Children[i], b.Children[i])) return false;
@@ -147,6 +149,139 @@
     at = c + 4;
   }
   return bytes;
+}
+
+// Hears a walk of a text beside the trees a parse of the same text built:
+// each element must open and close where the trees have it. The first
+// difference is kept, not reported, as a refused strict walk may differ.
+class XMLTreeFollower : public NXMLWalker {
+public:
+  XMLTreeFollower(const NUtilVector<NXMLTree*>& trees, int textLength, const NXMLWalkOptions& walkOptions)
+      : length(textLength), options(walkOptions) {
+    open.push_back({nullptr, &trees, 0});
+  }
+
+  void AttributeRead(const NXMLTree& /*element*/, int /*depth*/, int nameOffset, const NXMLAttribute& attribute,
+                     int offset) override {
+    if (Holds(options.attributesOneByOne, "walk hands over single attributes unasked"))
+      HearAttribute(nameOffset, attribute, offset);
+  }
+
+  void ElementOpened(const NXMLTree& element, int depth, int nameOffset, const int* attributeOffsets) override {
+    const NXMLTree* expected = Expected();
+    if (!Holds(expected != nullptr, "walk opens an element the parse has not")) return;
+    Holds(depth == int(open.size()), "walk opens an element at another depth");
+    Holds(SameStringBytes(element.name, expected->name), "walk reads another element name");
+    Holds(nameOffset >= lastName && nameOffset <= length, "walk's element offset goes back or leaves the text");
+    lastName = nameOffset;
+    if (options.attributesOneByOne) {
+      Holds(element.attributes.size() == 0 && !attributeOffsets, "walk keeps attributes it handed over singly");
+    } else {
+      for (unsigned i = 0; i < element.attributes.size(); ++i) {
+        if (!Holds(attributeOffsets != nullptr, "walk gives no attribute offsets")) return;
+        HearAttribute(nameOffset, *element.attributes[i], attributeOffsets[i]);
+      }
+    }
+    const unsigned heard = attributesOf == nameOffset ? attributeCount : 0;
+    Holds(heard == expected->attributes.size() && (heard == 0 || attributesSame),
+          "walk reads other attributes or misplaces them");
+    ++open.back().next;
+    open.push_back({expected, &expected->children, 0});
+  }
+
+  void ElementClosed(const NXMLTree& element, int depth) override {
+    if (!Holds(open.size() > 1 && depth == int(open.size()) - 1, "walk closes an element not innermost")) return;
+    Holds(!Expected(), "walk closes an element before its last child");
+    const NUtilVector<NString>& texts = open.back().element->texts;
+    if (options.skipTexts) {
+      Holds(element.texts.size() == 0, "walk keeps texts it was to skip");
+    } else {
+      bool same = element.texts.size() == texts.size();
+      for (unsigned i = 0; same && i < texts.size(); ++i) same = SameStringBytes(element.texts[i], texts[i]);
+      Holds(same, "walk reads other texts");
+    }
+    open.pop_back();
+  }
+
+  // After the walk: the first difference, or null when there was none.
+  const char* Finish(bool accepted) {
+    for (const Level& level : open)
+      Holds(level.next == level.siblings->size(), "walk misses an element the parse has");
+    Holds(!accepted || open.size() == 1, "walk leaves an element unclosed");
+    return wrong;
+  }
+
+private:
+  // An open element (null for the top level), its children and the next due.
+  struct Level {
+    const NXMLTree* element;
+    const NUtilVector<NXMLTree*>* siblings;
+    unsigned next;
+  };
+
+  // False from the first difference on.
+  bool Holds(bool condition, const char* what) {
+    if (!condition && !wrong) wrong = what;
+    return !wrong;
+  }
+
+  const NXMLTree* Expected() const {
+    const Level& level = open.back();
+    return level.next < level.siblings->size() ? (*level.siblings)[level.next] : nullptr;
+  }
+
+  // Only noted here: ElementOpened judges, as the element may never open.
+  void HearAttribute(int nameOffset, const NXMLAttribute& attribute, int offset) {
+    if (attributesOf != nameOffset) {
+      attributesOf = nameOffset;
+      attributeCount = 0;
+      attributesSame = true;
+    }
+    const NXMLTree* expected = Expected();
+    attributesSame = attributesSame && expected && attributeCount < expected->attributes.size() &&
+                     SameStringBytes(attribute.name, expected->attributes[attributeCount]->name) &&
+                     SameStringBytes(attribute.value, expected->attributes[attributeCount]->value) &&
+                     offset >= nameOffset && offset <= length;
+    ++attributeCount;
+  }
+
+  int length;
+  NXMLWalkOptions options;
+  std::vector<Level> open;
+  const char* wrong = nullptr;
+  int lastName = 0;
+  // The attributes heard of the element whose name starts at attributesOf.
+  int attributesOf = -1;
+  unsigned attributeCount = 0;
+  bool attributesSame = true;
+};
+
+// Parses the text into xml and walks it beside the trees: as a parse reads
+// it, with single attributes and no texts, and with strict closing, which
+// may refuse more but never accepts more. The parse's answer.
+bool ParseBesideWalks(const char* target, NXMLFile& xml, const char* text, int length) {
+  NString problem;
+  int problemOffset = -1;
+  const bool ok = NXMLFile::ParseTreesFromText(xml.trees, text, length, nullptr, &problem, &problemOffset);
+  NXMLWalkOptions ways[3];
+  ways[1].attributesOneByOne = true;
+  ways[1].skipTexts = true;
+  ways[2].strictClosing = true;
+  for (const NXMLWalkOptions& way : ways) {
+    XMLTreeFollower follower(xml.trees, length, way);
+    NString walkProblem;
+    int walkOffset = -1;
+    const bool walked = NXMLFile::WalkTreesInText(text, length, follower, &walkProblem, &walkOffset, way);
+    if (way.strictClosing) {
+      FUZZ_CHECK(target, ok || !walked);
+      if (!walked) continue;
+    } else {
+      FUZZ_CHECK(target, walked == ok);
+      FUZZ_CHECK(target, ok || (SameStringBytes(walkProblem, problem) && walkOffset == problemOffset));
+    }
+    if (const char* wrong = follower.Finish(walked)) Broken(target, wrong);
+  }
+  return ok;
 }
 
 // The same sections holding the same keys with the same values (as C
@@ -275,7 +410,7 @@
   const char* target = "xml";
   const char* text = reinterpret_cast<const char*>(data);
   NXMLFile xml;
-  const bool ok = NXMLFile::ParseTreesFromText(xml.trees, text, int(size), nullptr);
+  const bool ok = ParseBesideWalks(target, xml, text, int(size));
 
   // Whatever was read builds a definition tree that cooks and reads back.
   NDefFile def;
@@ -290,14 +425,16 @@
     NXMLFile::WriteTreesToFile(xml.trees, out, 0);
     std::fclose(out);
     NXMLFile again;
-    NXMLFile::ParseTreesFromText(again.trees, written, int(writtenSize), nullptr);
+    ParseBesideWalks(target, again, written, int(writtenSize));
     FUZZ_CHECK(target, again.trees.size() == xml.trees.size());
     std::free(written);
   }
 
-  // The same text inside an element, whose text runs go to that parent.
+  // The same text inside an element, whose text runs go to that parent; the
+  // answer and the number of top-level elements do not depend on it.
   NXMLTree parent;
-  NXMLFile::ParseTreesFromText(parent.children, text, int(size), &parent);
+  FUZZ_CHECK(target, NXMLFile::ParseTreesFromText(parent.children, text, int(size), &parent) == ok);
+  FUZZ_CHECK(target, parent.children.size() == xml.trees.size());
   return ok ? 1 : 0;
 }
 
